The prompt tests here cover boxes that the caller waits for, but none of them asks a question that someone else raised, such as an offer or an invitation. Such a question returns at once and is answered later through a callback. A fault in that path would therefore go unnoticed by this file. I want tests that show such questions coming up one at a time and in order, a withdrawn one being dropped without a call, and an unloaded owner's question being answered with No. The rule for the answer that loses nothing should be pinned down too.

The prompt tests in this file work with synchronous calls: a call such as MsgBox("Save?", vbYesNoCancel) returns its answer and the next statement checks it. The platform has a second way to ask, AskRaisedByOthers, which returns at once, keeps its questions in one queue for the whole program and delivers each answer through a callback. None of the tests here goes through that queue. The opening comment reflects this, because it describes only scripted answers that are queued and handed out in order.

The gap matters because the queue makes promises that a synchronous test cannot reach. Suppose two questions are raised one after the other. With the present tests, a queue that showed both boxes together, or the later one first, would still pass this file. With the new test, Asked() must hold exactly one record while the first box is up, and that record must be "Accept the file?". The second record, "Accept the song?", may appear only after the first box is answered.

I use the script's own support for this. AnswerMsgBoxLater keeps a raised question up until AnswerRaised answers it, and RaisedUp tells whether one is held. A plain AnswerMsgBox would answer the box as soon as it is shown, so there would be no moment at which one question is up and another is waiting. That moment is what I want to observe. I wait for it with PumpUntil, because the header promises that the call returns at once but does not say that the box is already up by then.

Proving that the later box has not come up needs some care, since a check made too early proves nothing. I run PumpTimerTicks(5, 3) while the first box is held, which is how this program's tests give the event loop a fair chance to do the wrong thing. Only then do I count the records.

Withdrawal fits into the same test, with a third question between the other two. Three questions give RaisedQuestionsWaiting() the value 3, because the shown question counts as well. Withdrawing the middle one returns true and leaves 2, and withdrawing it again returns false because it no longer waits. I script only two held answers, so if the withdrawn question came up after all, its text would be in the second record and the comparison would fail. Its callback list must also be empty at the end. The first and last questions get vbYes and vbNo, so an answer that reached the wrong callback would show.

The owner case deserves its own test, because the answer there comes from the program and not from the user. The question is raised with vbYesNo + vbQuestion and a loaded form as its owner. When the form unloads while the box is held, the callback must run once with vbNo, and nothing may be left waiting. I never call AnswerRaised in that test, so vbNo can only come from the unload. The icon bits in the style also ensure that the rule looks at the button set and not at the raw number.

That rule is available directly as AnswerThatLosesNothing, and the test for unscripted prompts already expects the same choices from the script: vbNo for vbYesNo and vbCancel for vbYesNoCancel. I check the function beside those expectations so that the two are read together. I also include vbOKOnly, which has neither Cancel nor No and so falls back to its first button, vbOK. These checks are independent of the script, because they compare against constants and not against the answer that the script gave.

Two small things follow. The opening comment should say that a raised question is held up until the test answers it, since that differs from the scripted answers it describes now. The new tests also collect answers in std::vector, so I include <vector> directly and do not rely on another header for it. The existing expectations around these places remain as they are, and no program code has to change.

@@ -4,6 +4,8 @@
  * measure quiet stretches by ticks of a helper timer rather than by wall time. The prompt tests
  * queue answers in the shared script before each call. The script hands the answers out by kind
  * and in order, records every prompt it is asked, and fails the test on a prompt it cannot answer.
+ * A question raised by others is held up by the script until the test answers it, so the tests of
+ * those questions pump events until the box is up.
  * The spi header supplies the macros that catch those expected failures.
  */
 #include <gtest/gtest-spi.h>
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/form.h"
@@ -122,6 +125,11 @@
   EXPECT_EQ(answer, vbNo);
   EXPECT_NONFATAL_FAILURE(answer = MsgBox("Save?", vbYesNoCancel), "unexpected prompt");
   EXPECT_EQ(answer, vbCancel);
+  // The program's own rule for a question nobody answered picks the same buttons, and the first
+  // button where the set has neither Cancel nor No.
+  EXPECT_EQ(AnswerThatLosesNothing(vbYesNo), vbNo);
+  EXPECT_EQ(AnswerThatLosesNothing(vbYesNoCancel), vbCancel);
+  EXPECT_EQ(AnswerThatLosesNothing(vbOKOnly), vbOK);
 
   test::Script().AnswerMsgBox(vbOK);
   std::string typed = "x";
@@ -164,6 +172,48 @@
   EXPECT_EQ(PromptDepth(), 0);
 }
 
+TEST(Prompts, QuestionsRaisedByOthersComeUpOneAtATimeInOrder) {
+  auto& script = test::Script();
+  std::vector<int> first, withdrawn, last;
+  // Two held answers for three questions: the withdrawn one must never come up.
+  script.AnswerMsgBoxLater();
+  script.AnswerMsgBoxLater();
+  AskRaisedByOthers("Accept the file?", vbYesNo, "Quilm", [&](int a) { first.push_back(a); });
+  const RaisedQuestionId id = AskRaisedByOthers("Accept the picture?", vbYesNo, "Quilm",
+                                                [&](int a) { withdrawn.push_back(a); });
+  AskRaisedByOthers("Accept the song?", vbYesNo, "Quilm", [&](int a) { last.push_back(a); });
+  EXPECT_EQ(RaisedQuestionsWaiting(), 3);  // the one shown counts too
+  EXPECT_TRUE(WithdrawQuestion(id));
+  EXPECT_FALSE(WithdrawQuestion(id));  // it no longer waits
+  EXPECT_EQ(RaisedQuestionsWaiting(), 2);
+
+  ASSERT_TRUE(test::PumpUntil([&] { return script.RaisedUp(); }));
+  ASSERT_TRUE(test::PumpTimerTicks(5, 3));  // time enough for a second box to come up wrongly
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].prompt, "Accept the file?");
+  ASSERT_TRUE(script.AnswerRaised(vbYes));
+  ASSERT_TRUE(test::PumpUntil([&] { return script.Asked().size() == 2 && script.RaisedUp(); }));
+  EXPECT_EQ(script.Asked()[1].prompt, "Accept the song?");
+  ASSERT_TRUE(script.AnswerRaised(vbNo));
+  ASSERT_TRUE(test::PumpUntil([&] { return !last.empty(); }));
+  EXPECT_EQ(first, std::vector<int>{vbYes});
+  EXPECT_EQ(last, std::vector<int>{vbNo});
+  EXPECT_TRUE(withdrawn.empty());
+}
+
+TEST(Prompts, UnloadingTheOwnerAnswersItsRaisedQuestionWithNo) {
+  std::vector<int> answers;
+  test::Script().AnswerMsgBoxLater();
+  FormHolder<Form> owner;
+  AskRaisedByOthers("Join the room?", vbYesNo + vbQuestion, "Quilm",
+                    [&](int a) { answers.push_back(a); }, &*owner);
+  ASSERT_TRUE(test::PumpUntil([] { return test::Script().RaisedUp(); }));
+  EXPECT_TRUE(owner.Unload());
+  ASSERT_TRUE(test::PumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<int>{vbNo});  // the test itself never answered
+  EXPECT_EQ(RaisedQuestionsWaiting(), 0);
+}
+
 TEST(Clipboard, HoldsTextUntilCleared) {
   // The text ends in a byte outside ASCII and must come back unchanged.
   ClipboardSetText("http://example.invalid/\x80");
